The wizard's scoring database proposal is always the competition id followed by ".mdb", whether or not such a file is in the competition folder. When an operator runs the wizard again on a competition whose database has another name, the proposal points to a missing file and the right name has to be typed again.

The proposal should name a database that is present. If the file named after the id is missing, keep the name already set when that file is in the folder, otherwise propose the folder's only .mdb file. In every other case the proposal stays as it is today.

Propose_Race_Database sets two fields from the competition as it stands: Race_DB_Name becomes Comp_ID plus ".mdb", and Race_Path becomes Comp_Directory. It never looks at the disk. For a new competition with an empty folder that is a reasonable guess. For an existing competition it is a guess about something the folder can already answer, and it also overwrites whatever name Race_DB_Name held before the call.

A concrete case is Comp_ID "ABC123", Comp_Directory "/data/ABC123/" and one database there called "Worlds.mdb". Today the result is "ABC123.mdb", a file that does not exist, even if Race_DB_Name was "Worlds.mdb" a moment earlier. A short id shows the same weakness differently. The id is padded with blanks to six characters, so "ABC" gives "ABC   .mdb", and a file called "ABC.mdb" is missed. With the new rule both folders give the name of the file they really hold, because it is their only database.

I keep the name made from the id as the first choice. If that file is in the folder, the result is exactly today's, so a proposal that already works does not move. Only when it is missing do I consider the name already in Race_DB_Name. The wizard's first page reads the settings file into the state, so on a rerun this is probably the name the operator chose last time. It stays only if the file is in the competition folder, since a name left over from another competition should not survive by itself.

The last step is to look for a single .mdb file in the folder. I deliberately stop at one. With two databases present and neither the id's name nor the set name matching, any pick would depend on directory order, which the file system does not guarantee. The function then falls back to the id's name, as it does now. Choosing the newest file would be an alternative, but a modification time says little about which database belongs to the competition.

I could have carried the configured name through Wizard_Data, the way Named_Comp_Directory is carried for the folders. That would need a new member in a struct declared elsewhere and another parameter on a function that the wizard page calls with the state alone. Reading Race_DB_Name before replacing it gives the same information and leaves the signature alone. Race_Path is still Comp_Directory on every path through the function, so it can be set before any early return.

The file checks need some care. Find_Existing matches names without regard to letter case, which suits folders that come from Windows, but it accepts directories as well, and an empty name might resolve to the folder itself. I therefore also require Is_File, so an empty Race_DB_Name cannot count as a database. The extension is compared without regard to case too, so "WORLDS.MDB" is recognised, and a subfolder whose name ends in .mdb is skipped.

The folder may be missing or unreadable, particularly on a client that reaches it over the network. The scan uses the error_code forms of the iterator's construction and increment, so neither of them throws into the wizard page. If the scan fails part way, I discard a match already found, because it can no longer be called the only one. The result is then the id's name again, without a message, since this is only a proposal and the operator can still correct it.

Tests should cover an empty or missing folder giving "ABC123.mdb", and a folder with both "abc123.mdb" and "Worlds.mdb" still giving "ABC123.mdb". With "Worlds.mdb" and "Old.mdb" present, the result should be "Worlds.mdb" when that name was already set, and "ABC123.mdb" when Race_DB_Name was empty. A lone "Worlds.mdb" should be proposed whatever missing file was named before. Each case should also check that Race_Path equals Comp_Directory. Calling the function again after the id and folder change should evaluate the new folder, because the function keeps no memory beyond the state.

@@ -4,7 +4,8 @@
  * window. Save_Log gathers the results of a save's writes, so one failed file does not stop the
  * next, and they decide the Save_Result. Saves that define a competition start with
  * Begin_Comp_Save, which can refuse before any settings file is written. The wizard's open
- * functions fill Wizard_Data, from which Propose_Comp_Directories later derives the folders. The
+ * functions fill Wizard_Data, from which Propose_Comp_Directories later derives the folders;
+ * Propose_Race_Database then looks into the competition folder for a database to propose. The
  * prompter, main window and window host in Services may each be null; their step is then passed
  * over.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -435,6 +437,30 @@
                                                : Parent_Folder(wizard.Named_Comp_Directory);
 }
 
+// True when the folder holds a plain file of that name, in any letter case.
+bool Holds_File(const std::string& folder, const std::string& name) {
+    const auto existing = Find_Existing(folder, name);
+    // An empty name may lead to the folder itself, which is no file.
+    return existing && Is_File(*existing);
+}
+
+// The name of the folder's .mdb file when there is exactly one. With several there is no telling
+// which is meant, and a folder that can not be read to its end may hold more than were seen.
+std::optional<std::string> Only_Database_In(const std::string& folder) {
+    std::optional<std::string> only;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!Equals_Ignore_Case(file.extension().string(), ".mdb") || !Is_File(file.string()))
+            continue;
+        if (only) return std::nullopt;
+        only = file.filename().string();
+    }
+    if (ec) return std::nullopt;
+    return only;
+}
+
 } // namespace
 
 void Open_Wizard_Server(Program_State& state, Services& services, Wizard_Data& wizard) {
@@ -468,10 +494,20 @@
 }
 
 // Takes the competition's id and folder as they stand, so it belongs after
-// Propose_Comp_Directories and has to be repeated when either changes.
+// Propose_Comp_Directories and has to be repeated when either changes. The name made from the id
+// gives way only when the folder has no such file but holds another database to propose.
 void Propose_Race_Database(Program_State& state) {
-    state.Race_DB_Name = state.Comp_ID + ".mdb";
+    const std::string by_id = state.Comp_ID + ".mdb";
     state.Race_Path = state.Comp_Directory;
+    if (!Holds_File(state.Comp_Directory, by_id)) {
+        // The name already set stays when its file is in this folder.
+        if (Holds_File(state.Comp_Directory, state.Race_DB_Name)) return;
+        if (const auto only = Only_Database_In(state.Comp_Directory)) {
+            state.Race_DB_Name = *only;
+            return;
+        }
+    }
+    state.Race_DB_Name = by_id;
 }
 
 void Open_Wizard_Garmin(Program_State& state, Services& services) {
